The diary entry written after a chest search has no words for a gold bar. On an ordinary day, a search whose only notable find is gold can be recorded as "都是一些不值钱的玩意，没有任何惊喜", which contradicts what the player has just seen. Gold should get its own diary line, and so should gold found together with hard currency and gold found next to the severed finger. The fixed-day lines should still come first. Hard currency without gold, and the finger on its own, should keep their present lines.

RecordAfterFanBaoXiang first answers with a fixed text on certain days. On any other day it asks whether the list holds kHardCurrency, then whether it holds kFinger, and returns one text for each. Anything else falls through to kLines, the general remarks, one of which is probably picked at random. kGold is already defined beside the other two ids, yet none of the checks after the switch looks for it.

The gap matters because the general remarks are not neutral. One of them says the search turned up only worthless things and no surprise at all, and that is plainly false when a gold bar lies in the list. Gold is probably one of the rarest results of a draw, so the diary goes wrong in just the case the player is most likely to remember.

The smallest remedy is a third if for kGold between the two existing ones. That removes the false remark, but it says nothing about combinations, and each combination would add another condition whose position in the chain matters. I prefer a small table, kDiaryFinds, where a row names an item, an optional second item and the text. The function walks the rows from top to bottom and returns the first one whose items are all present. The precedence can then be read straight from the row order, and a later find needs a row but no new branch.

The order needs some care. A row for a pair has to stand above the rows for the single items it contains, otherwise it is never reached. Hard currency with gold therefore comes first, followed by hard currency alone, gold with the finger, gold alone, and the finger alone. If a list holds all three items, it gets the text for hard currency with gold. Hard currency with the finger but without gold still gives the hard currency text, because its row stands above the finger's row and the gold pair does not match.

Take a list with one JinTiao entry on day 3. At present neither if matches, so the result is one of the kLines, possibly "都是一些不值钱的玩意，没有任何惊喜". With the table, the fourth row matches and the result is "垃圾堆里居然有金条，够我撑上好一阵子了". For JinTiao together with DuanDiaoDeShouZhi on the same day, the present lines return "也许有一天我的手指也会在这里面", while the table returns "金条旁边就是一截断指，这运气让人高兴不起来". That second change is intended, because the new text mentions both things.

The check for a held item moves out of the local lambda into a function, Holds, with the same condition: the entry is not null and its settingId equals the id. Null entries are still passed over, and an empty list still matches no row and reaches kLines. An alsoId of 0 means that no second item is required, which assumes that no real item has id 0. A count above one makes no difference, since only the presence of an entry is tested, as before. The new texts speak of finding gold and not of keeping it, because the function receives a list and cannot tell whether the player took everything in it.

The switch stays ahead of the table, so on day 10 a list with gold still gives the fixed text for that day. The comment above the switch describes only the order of hard currency and finger, so it has to cover the gold rows too. I also want a comment above kLines saying that a find which would make one of those remarks untrue belongs in the table. That is the mistake behind the present problem, and it would be easy to repeat with another valuable item.

A test should pin down the exact text for gold alone, gold with hard currency, gold with the finger, and all three together, with the entries in more than one order, because the position in the list must not matter. The existing expectations for the finger alone, for hard currency with the finger and for an empty list should hold unchanged. One more case with gold on a fixed day would confirm that the day still takes precedence.

@@ -3,7 +3,9 @@
  * kept. OnOpenBaoXiang gathers the chest's rows into three parallel vectors, lets talents change
  * the weights, draws, and only then publishes the list and the follow-up events. Drawing puts
  * nothing in the inventory; that happens in GetBaoXiangAward, which takes the kept entries. The
- * San loss is applied in both steps through LoseSanOf.
+ * San loss is applied in both steps through LoseSanOf. RecordAfterFanBaoXiang only words the
+ * diary: outside the fixed days a notable find gets its line from kDiaryFinds, and any other
+ * search gets a general remark.
  */
 #include "world/BaoXiangManager.h"
 
@@ -39,6 +41,29 @@
 constexpr int32_t kFinger = static_cast<int32_t>(cfg::ItemIdType::DuanDiaoDeShouZhi);
 constexpr int32_t kGold = static_cast<int32_t>(cfg::ItemIdType::JinTiao);
 constexpr int32_t kHardCurrency = static_cast<int32_t>(cfg::ItemIdType::YingTongHuo);
+
+// A diary line for a notable find. alsoId is a second item that must be in the list as well; 0
+// asks for none.
+struct DiaryFind {
+  int32_t settingId;
+  int32_t alsoId;
+  const char* text;
+};
+
+// Read from top to bottom: the first row whose items are all in the list gives the line. A pair
+// must therefore stand above the rows of the single items it contains.
+constexpr DiaryFind kDiaryFinds[] = {
+    {kHardCurrency, kGold, "硬通货和金条一起翻到了，这种好运怕是不会有第二次"},
+    {kHardCurrency, 0, "走大运了，翻到硬通货这个好宝贝"},
+    {kGold, kFinger, "金条旁边就是一截断指，这运气让人高兴不起来"},
+    {kGold, 0, "垃圾堆里居然有金条，够我撑上好一阵子了"},
+    {kFinger, 0, "也许有一天我的手指也会在这里面"},
+};
+
+// Whether any entry is this item, whatever its count. Null entries are skipped.
+bool Holds(const BaoXiangManager::AwardList& list, int32_t id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e && e->settingId == id; });
+}
 
 // A missing table or row reads as 0, which leaves the talent without any bonus weight.
 float TalentParam(int32_t id) {
@@ -176,8 +201,9 @@
 
 std::string BaoXiangManager::RecordAfterFanBaoXiang(const AwardList& list) const {
   const int32_t day = Run() ? Run()->day : 0;
-  // The fixed days take precedence over what was found. On other days hard currency is looked for
-  // before the finger, so a list holding both gets the hard currency line.
+  // The fixed days take precedence over what was found. On other days the row order of kDiaryFinds
+  // decides: hard currency and gold both come before the finger alone, so a list holding hard
+  // currency and the finger gets the hard currency line.
   switch (day) {
     case 5: return "这样的臭味你竟然有些习惯了，翻出好东西时甚至有些惊喜";
     case 10: return "又是这些东西，要是能捡到一扎钱就好了";
@@ -186,11 +212,11 @@
     case 25: return "警戒越来越严了，钱还不够，这些东西只是杯水车薪";
     default: break;
   }
-  auto holds = [&list](int32_t id) {
-    return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e && e->settingId == id; });
-  };
-  if (holds(kHardCurrency)) return "走大运了，翻到硬通货这个好宝贝";
-  if (holds(kFinger)) return "也许有一天我的手指也会在这里面";
+  for (const auto& find : kDiaryFinds) {
+    if (Holds(list, find.settingId) && (find.alsoId == 0 || Holds(list, find.alsoId))) return find.text;
+  }
+  // Only an ordinary search gets here. A find that would make one of these remarks untrue belongs
+  // in kDiaryFinds.
   static const char* const kLines[] = {"还好，今天没翻到那个血淋淋的玩意",   "翻到些值钱的东西，有空拿去废品站卖掉好了",
                                        "仔细地翻找了一遍，只翻出来这些东西", "都是一些不值钱的玩意，没有任何惊喜",
                                        "忍受着强烈的恶臭，翻出来不少好东西", "还好，今天没翻到那个血淋淋的玩意"};
